When a step ends in a singularity, the message gives the part of the step and the value of the independent variable, but not what went wrong. An overflow, an invalid operation and a coefficient that is NaN all read the same, so the user has to guess which equation to look at. The singularity errors raised by the step checks should also state the cause: the kind of arithmetic fault, the value that is not finite, or both. For a new expansion, report the non-finite coefficient of lowest order. Keep the present wording as the start of the message.

The step checks know more than they tell. `checkStepPart` fails for two different reasons: a fault flag is raised, or `pointIsFinite` returns false. Both end in the same call of `raiseStepFault` with the same arguments, and the message consists of the part of the step, the name of the independent variable and its value. `pointIsFinite` itself tests `CurrentIndep`, `Step` and every main variable in turn, then reduces the answer to a `bool`, so the one fact a user could act on is lost there.

The other two checks have the same gap. `checkNewExpansion` knows which variable `v` failed at the moment it raises the error and does not pass it on. The step estimate tests the flags, `Radius` and `Step` in one condition, and the error says only that the estimate at that point faulted.

I take an example with two main variables, an empty `IndepName` and `TPrev` equal to 0.5, where the second main variable overflows to infinity at the new point. Today the message is "Singularity! Arithmetic fault in the new point of the step from t = 0.5". If the first variable had become NaN through an invalid operation, the text would be identical. With the change the first case ends in "t = 0.5: overflow, main variable 2 is not finite" and the second in "t = 0.5: invalid operation or division by zero, main variable 1 is not finite".

The detail goes after the existing text, separated by a colon. The command that started the work shows the message of `OrvantaError` to the user, so this is where the information is useful. The declarations of the checks quote the present wording, and that wording stays correct as the beginning of the message. Anything that compares the complete text would notice the longer ending, so that has to be checked among the tests; a comparison of the beginning is unaffected.

For the kind of fault I use `invalidOrDivByZeroRaised`, which `common/FloatFaults.h` already declares next to `floatFaultRaised`. The latter covers invalid operations, divisions by zero and overflows, so if it is true and the former is false, the fault was an overflow. Reading `std::fetestexcept` here could separate invalid operations from divisions by zero, but it would create a second way of reading the flags beside the project's own functions. If an overflow happens together with an invalid operation, the text names the invalid operation or division by zero, which is true but leaves the overflow out. I accept that.

The flag and the non-finite value are independent facts, so the message should carry whichever of them exist. A division by zero whose result is later discarded raises a flag while every value stays finite; that message ends in "invalid operation or division by zero" alone. A value supplied at a special point can be infinite without any flag, and then only the non-finite value is named. `raiseStepFault` joins the two with a comma when both are there. Each check calls it only when at least one is present, so the colon is always followed by something.

The values are named by position, because the compiled problem carries a name only for the independent variable. Main variables follow the constants in the variable table and auxiliary variables follow the main ones, so the position comes from `NumConst` and `NumMain`. I count from 1, since the number is meant for someone looking at a list of equations. The names of the main variables exist elsewhere in the program, but bringing them here would mean new parameters for functions that several callers use, which is too much for this purpose.

The new expansion needs more thought than the point. The loop over the variables stops at the first one with a non-finite coefficient, and main variables come first. The recurrences carry a bad value on into higher orders, though, and from one variable into another. Suppose an auxiliary variable is NaN from order 3 on, and the first main variable, whose derivative it is, is NaN from order 4 on. Naming the first variable found would send the user to main variable 1 at order 4, one order after the trouble began.

So I look for the lowest order among all main and auxiliary variables, and the first variable in the table wins when several share that order. The example then ends in "the coefficient of order 3 of auxiliary variable 1 is not finite". This search runs only after the existing scan has failed. The scan is written to avoid a branch per value, and I leave it as it is. The search applies the same `allFinite` test to one value at a time, so the two cannot disagree about what counts as finite, and the search always finds something.

In the step estimate, the order of operations matters. `Radius` and `Step` are put back before the throw, so a description built at the throw would look at the old, finite values and find nothing wrong. I therefore take the description directly after `AfterStep` and use it both for the decision and for the message. If both are infinite, the radius is named, because the step is derived from it by h = kR.

The flags need similar care. `raiseStepFault` formats a number, and the formatting may do floating-point arithmetic of its own, so the flags are read into a string before that. The operands of a long concatenation are not evaluated in an order I want to rely on, hence the separate statement. What runs between the check and that reading is integer work, string building and plain copies of values, none of which should raise or clear a flag.

On the path without a fault the cost hardly changes. `checkStepPart` and the step estimate now get a `std::string` instead of a `bool`, but it is empty when everything is finite, and an empty string allocates nothing. I prefer this to keeping `pointIsFinite` beside a second function that describes the failure, since the two would have to list the same values in the same order. The conditions under which the checks fail stay the same: flags, independent variable, step, main values, coefficients, and radius and step for the estimate.

Tests should pin the endings: a flag without a non-finite value, a non-finite main value without a flag, and both together with the comma. For the expansion, a table with NaN at order 3 of an auxiliary variable and at order 4 of a main variable should name the auxiliary one, and equal orders should name the main one. For the estimate, an infinite radius should be named in the message while `Radius` and `Step` hold their earlier values afterwards. A non-finite independent variable with an empty `IndepName` should be reported as "t is not finite".

@@ -1,7 +1,8 @@
 /*
  * Detects floating-point faults and non-finite values during a step and puts the step's starting
  * point back when one appears. Each check reads the fault flags and raises OrvantaError with a
- * singularity message naming the part of the step and the independent variable's value. StepStart
+ * singularity message naming the part of the step, the independent variable's value and the cause:
+ * the kind of fault raised, the value that is not finite, or both. StepStart
  * records the scalars a step changes and saves the main coefficients before the step; restore
  * copies them back and recomputes the expansion. The flags are cleared at a step's start, before a
  * step estimate and after a restore, so that each check sees only the faults of its own part.
@@ -17,16 +18,51 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool pointIsFinite(const TCompiledProblem& problem) {
-    if (!std::isfinite(problem.CurrentIndep) || !std::isfinite(problem.Step))
-        return false;
-    for (std::int32_t i = 0; i < problem.NumMain; ++i)
-        if (!std::isfinite(problem.Coefficients[problem.NumConst + i][0]))
-            return false;
-    return true;
+// The independent variable's name; an empty one is reported as t.
+std::string indepName(const TCompiledProblem& problem) {
+    return problem.IndepName.empty() ? "t" : problem.IndepName;
+}
+
+// "main variable 2" or "auxiliary variable 1" for entry v of the variable table, each kind
+// counted from 1.
+std::string variableText(const TCompiledProblem& problem, std::int32_t v) {
+    const std::int32_t row = v - problem.NumConst;
+    if (row < problem.NumMain)
+        return "main variable " + std::to_string(row + 1);
+    return "auxiliary variable " + std::to_string(row - problem.NumMain + 1);
+}
+
+// The kind of fault the flags tell of; empty when none is raised.
+std::string raisedFaultText() {
+    if (!floatFaultRaised())
+        return {};
+    return invalidOrDivByZeroRaised() ? "invalid operation or division by zero" : "overflow";
+}
+
+// What is not finite in the current point: the independent variable, the step or the first such
+// main variable; empty when all of them are finite.
+std::string nonFiniteInPoint(const TCompiledProblem& problem) {
+    if (!std::isfinite(problem.CurrentIndep))
+        return indepName(problem) + " is not finite";
+    if (!std::isfinite(problem.Step))
+        return "the step is not finite";
+    for (std::int32_t v = problem.NumConst; v < problem.NumConst + problem.NumMain; ++v)
+        if (!std::isfinite(problem.Coefficients[v][0]))
+            return variableText(problem, v) + " is not finite";
+    return {};
+}
+
+// The same for a step estimate; the radius comes first, as the step is derived from it.
+std::string nonFiniteInEstimate(const TCompiledProblem& problem) {
+    if (!std::isfinite(problem.Radius))
+        return "the radius is not finite";
+    if (!std::isfinite(problem.Step))
+        return "the step is not finite";
+    return {};
 }
 
 // Whether none of the n values is an infinity or a NaN, read from the exponent fields (all ones
@@ -45,19 +81,39 @@
     return finite;
 }
 
+// Names the non-finite coefficient of lowest order among the main and auxiliary variables, of
+// which there must be one. The recurrences carry such a value on into higher orders, so the
+// lowest lies nearest to the cause; at equal orders the first variable of the table is named.
+std::string nonFiniteInExpansion(const TCompiledProblem& problem) {
+    const CoefficientTable& table = problem.Coefficients;
+    std::int32_t variable = -1, order = 0;
+    for (std::int32_t v = problem.NumConst; v < problem.DerivStart; ++v)
+        for (std::int32_t k = 0; k < table.length(v) && (variable < 0 || k < order); ++k)
+            if (!allFinite(table[v] + k, 1)) {
+                variable = v;
+                order = k;
+                break;
+            }
+    return "the coefficient of order " + std::to_string(order) + " of " +
+           variableText(problem, variable) + " is not finite";
+}
+
+// nonFinite says which value is not finite; it may be empty when a fault flag is raised.
 [[noreturn]] void raiseStepFault(const TCompiledProblem& problem, const std::string& where,
-                                 Extended at) {
-    // An empty name is reported as t.
-    const std::string name = problem.IndepName.empty() ? "t" : problem.IndepName;
-    throw OrvantaError("Singularity! Arithmetic fault in " + where + " " + name + " = " +
-                       formatShort(at));
+                                 Extended at, const std::string& nonFinite) {
+    // The flags are read before the number is formatted, which may do arithmetic of its own.
+    const std::string raised = raisedFaultText();
+    const std::string separator = raised.empty() || nonFinite.empty() ? "" : ", ";
+    throw OrvantaError("Singularity! Arithmetic fault in " + where + " " + indepName(problem) +
+                       " = " + formatShort(at) + ": " + raised + separator + nonFinite);
 }
 
 } // namespace
 
 void checkStepPart(const TCompiledProblem& problem, const char* part) {
-    if (floatFaultRaised() || !pointIsFinite(problem))
-        raiseStepFault(problem, std::string(part) + " of the step from", problem.TPrev);
+    const std::string nonFinite = nonFiniteInPoint(problem);
+    if (floatFaultRaised() || !nonFinite.empty())
+        raiseStepFault(problem, std::string(part) + " of the step from", problem.TPrev, nonFinite);
 }
 
 void checkNewExpansion(const TCompiledProblem& problem) {
@@ -65,7 +121,8 @@
     // Main and auxiliary variables, every stored term of each.
     for (std::int32_t v = problem.NumConst; v < problem.DerivStart; ++v)
         if (!allFinite(table[v], table.length(v)))
-            raiseStepFault(problem, "the new expansion of the step from", problem.TPrev);
+            raiseStepFault(problem, "the new expansion of the step from", problem.TPrev,
+                           nonFiniteInExpansion(problem));
 }
 
 void checkedAfterStep(ProgramState& state, TCompiledProblem& problem) {
@@ -77,12 +134,14 @@
 void checkedAfterCleanExpansion(ProgramState& state, TCompiledProblem& problem) {
     const Extended radius = problem.Radius, step = problem.Step;
     AfterStep(state, problem);
-    if (!floatFaultRaised() && std::isfinite(problem.Radius) && std::isfinite(problem.Step))
+    // Taken here, while Radius and Step still hold the estimate.
+    const std::string nonFinite = nonFiniteInEstimate(problem);
+    if (!floatFaultRaised() && nonFinite.empty())
         return;
     // Radius and Step are put back before the throw, and the fault is reported at the new point.
     problem.Radius = radius;
     problem.Step = step;
-    raiseStepFault(problem, "the step estimate at", problem.CurrentIndep);
+    raiseStepFault(problem, "the step estimate at", problem.CurrentIndep, nonFinite);
 }
 
 StepStart::StepStart(TCompiledProblem& problem, std::int32_t terms)
